`overlapPositions` does its work one element at a time. It looks up each storage index of `x` separately and stores one `int` per element, only to fold those numbers back into ranges at the end. For a large variable, the cost therefore follows the element count even when a few ranges describe everything.

The cost should depend on the number of ranges instead, for both overloads. The returned ranges, their order, the rule that the first Var holding an element decides, and the refusal naming the first uncovered element must stay. Positions too large for an `int` should also come out right.

The present `overlapPositions` collects the ranges of every Var that shares the Memory of `x` in a `BlockList`, each with the offset at which that Var starts. It then runs a double loop over `x.normalizedRanges()` and calls `blockPositionOf` for each index `i`. Every answer goes into a `std::vector<int>`, and `rangesFromRuns` turns that vector into a `RangeList` at the end. Both the input and the output are range lists, but everything in between is done per element.

The cost shows in the simplest case. If one Var holds `[0, 1000000)` and `x` is that same part, the present loop makes a million calls to `blockPositionOf` and stores a million `int` values, and the result is the single range `[0, 1000000)`. With many Vars of one Memory it gets worse, because `blockPositionOf` probably scans the blocks from the front on each call. The function is used when a raw model is rebound and when unit variable objectives are transferred, so `x` can be as large as the model's variables.

The arithmetic to do this by ranges is simple. Inside one range of one Var, position and index advance together, so one start index, one end index and one start position describe the whole stretch. The only difficulty is overlap: when two Vars hold the same index, the earlier one decides. A range of a later Var may therefore count only for the indices that no earlier range has taken.

I put this rule into a small helper class in the anonymous namespace, `PositionRuns`. It keeps disjoint runs in a `std::map` keyed by their first storage index, and each run stores its end and the position of its first index. Its `add` function lays a range list end to end from an offset, and the private `fillFree` inserts only the pieces of a range that are still free. Precedence is thus settled while the map is built, and the translation does not have to think about it.

A simpler approach would keep the `BlockList` and, for each index, find the first range holding it and then jump to the end of that range. That is wrong as soon as an earlier block starts in the middle of the stretch, so each jump would also have to look for the nearest start among all earlier ranges. It would also repeat that scan for every piece of `x`. Resolving the overlaps once is easier to check and scales better when `x` is itself fragmented, as a row of column-major storage is.

Sorting and merging the ranges is not an option either. Merging would lose the positions, because two touching ranges from different Vars are neighbours in storage but need not be neighbours in the layout. For this reason `PositionRuns` never joins its runs, even when one ends where the next begins.

Take a first Var with 4 elements of another Memory, then one holding `[10, 13)` and one holding `[11, 16)` of the Memory of `x`, and let `x` be `[11, 15)`. The second Var starts at position 4 and the third at position 7. Today the loop looks up 11, 12, 13 and 14 and collects the positions 5, 6, 9 and 10, which `rangesFromRuns` folds into `[5, 7)` and `[9, 11)`.

With the runs, the first `add` stores indices 10 to 12 from position 4. The second `add` finds 11 and 12 taken and inserts only `[13, 16)`, whose first position is 7 + 2 = 9. Translating `[11, 15)` then crosses two runs and appends `[5, 7)` and `[9, 11)`. The result is the same, with two steps for `x` where the loop needs four, and the number of steps would not grow if the ranges were a thousand times longer.

The output has to stay in the form `rangesFromRuns` gives, which is one range per run of consecutive ascending positions. The translation can append two touching ranges, for example when `x` passes from one Var into the next and both the storage and the layout continue. I therefore call `compactRanges` on the collected list, which joins a range with its predecessor when it starts where that one ends. It does not sort, so the order of `x` is kept, and a position that occurs twice stays in the list twice.

The refusal must stay as precise as it is. `translate` returns the first index that no run holds, or the end of the range when everything is held, and the caller throws `OUT_BOUNDARY_Exception` with the same text as before. In the example above, `x` as `[11, 17)` is refused at element 16 both today and afterwards. The ranges of `x` are still visited in their order, so the element named is still the first uncovered one. Only the reported `__LINE__` moves, as it does whenever code above the throw changes.

The width of the numbers matters too. `p` is a `std::int32_t` and the collected positions are `int`, although the offset is summed in 64 bits and `RangeList` holds 64-bit bounds. The runs keep positions as `std::uint64_t` throughout, so a position that does not fit an `int` is no longer squeezed through one. For every position that does fit, this makes no difference.

The overload for a single Var builds a one-element vector, and since copying a Var clones its view, each call copies a view just to reach the other overload. With the helper it can add the Var's ranges at offset 0 directly, under the same comparison of Memories. To avoid writing the refusal twice, both overloads end in a shared `translatePositions`.

Empty inputs need no special branch. An `x` without ranges gives an empty list, because the loop over its ranges does not run. If no Var shares the Memory of `x`, there are no runs, and the first index of `x` is refused. An empty range inserts nothing in `fillFree`, since its loop condition fails at once. The price of the map is one node per free piece, which is more per range than a vector entry but no longer depends on the element count.

A test should pin down the overlap example with its two result ranges, and also a case where a later Var surrounds an earlier one, so that a single range is split into two free pieces. A further case should let `x` cross from one Var into the next with touching positions and expect one joined range. A case with a gap in the middle of `x` should check that the exception names the first missing element. Comparing the single-Var overload with the vector overload on the same input covers the remaining path.

@@ -3,10 +3,16 @@
  * Memories and that storage. The layouts sum the element counts first, because the Memory is
  * created with its size, and then walk the parts again with a running offset. buildAuxLayout
  * merges the ranges per Memory before it calls makeAuxLayout; covers and toAuxVar then look a Var
- * up in the blocks it made.
+ * up in the blocks it made. overlapPositions first collects the ranges of x's Memory as runs with
+ * known positions and then translates x range by range, so its cost follows the number of ranges
+ * and not the number of elements.
  */
 #include "vars/AuxLayout.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -24,6 +30,87 @@
 Memory newAuxMemory(std::int32_t size) {
     const std::int64_t next = IdAbleMixin<Value>::peekNextId();
     return Memory("aux_x" + std::to_string(next + 1), size);
+}
+
+// Storage indices of one Memory with their positions in a layout, kept as disjoint runs sorted by
+// index. The first range added that holds an index decides its position; later ranges only fill
+// the indices that are still free.
+class PositionRuns {
+public:
+    // Adds ranges that lie end to end in the layout, the first one starting at `offset`.
+    void add(std::uint64_t offset, const RangeList& ranges) {
+        for (const auto& r : ranges) {
+            fillFree(r, offset);
+            offset += r.length();
+        }
+    }
+
+    // Appends the positions of the indices of `r`, one range per run it crosses. Returns the
+    // first index that no run holds, or r.end when every index is held.
+    std::uint64_t translate(const IndexRange& r, RangeList& positions) const {
+        std::uint64_t i = r.start;
+        auto it = firstEndingAfter(i);
+        while (i < r.end) {
+            if (it == runs_.cend() || it->first > i) return i;
+            const std::uint64_t stop = std::min(r.end, it->second.end);
+            const std::uint64_t p = it->second.position + (i - it->first);
+            positions.emplace_back(p, p + (stop - i));
+            i = stop;
+            ++it;
+        }
+        return i;
+    }
+
+private:
+    struct Run {
+        std::uint64_t end;
+        std::uint64_t position;  // of the run's first index
+    };
+    using RunMap = std::map<std::uint64_t, Run>;  // keyed by the first index
+
+    // The run holding `index`, else the next one behind it.
+    RunMap::const_iterator firstEndingAfter(std::uint64_t index) const {
+        auto it = runs_.upper_bound(index);
+        if (it != runs_.cbegin()) {
+            auto before = std::prev(it);
+            if (before->second.end > index) return before;
+        }
+        return it;
+    }
+
+    // With [10, 13) already present, adding [11, 16) at position 7 inserts only [13, 16), whose
+    // first position is 7 + 2 = 9.
+    void fillFree(const IndexRange& r, std::uint64_t position) {
+        std::uint64_t i = r.start;
+        auto next = firstEndingAfter(i);
+        while (i < r.end) {
+            const bool last = next == runs_.cend();
+            const std::uint64_t stop = last ? r.end : std::min(r.end, next->first);
+            if (i < stop) runs_.emplace_hint(next, i, Run{stop, position + (i - r.start)});
+            if (last) break;
+            i = next->second.end;
+            ++next;
+        }
+    }
+
+    RunMap runs_;
+};
+
+// The positions of x's elements in x's order; an element that no run holds is refused.
+RangeList translatePositions(const PositionRuns& runs, const Var& x) {
+    RangeList positions;
+    for (const auto& r : x.normalizedRanges()) {
+        const std::uint64_t missing = runs.translate(r, positions);
+        if (missing < r.end) {
+            throw OUT_BOUNDARY_Exception(kAuxLayoutSource, __LINE__,
+                                         "overlapPositions: element " + std::to_string(missing) +
+                                             " of " + x.memory().name() +
+                                             " lies in none of the variables");
+        }
+    }
+    // Neighbouring runs can also touch in the layout; such positions form one range.
+    compactRanges(positions);
+    return positions;
 }
 
 std::int64_t elementCount(const Var& v) {
@@ -53,31 +140,23 @@
 }
 
 RangeList overlapPositions(const std::vector<Var>& vars, const Var& x) {
-    BlockList blocks;
+    PositionRuns runs;
     std::int64_t offset = 0;
     for (const auto& v : vars) {
         // Vars of other Memories only advance the offset. If a Var of 4 such elements comes before
         // one holding [10, 13) of x's Memory, element 11 is at position 4 + 1 = 5.
-        if (v.memory() == x.memory()) blocks.push_back({offset, v.normalizedRanges()});
+        if (v.memory() == x.memory())
+            runs.add(static_cast<std::uint64_t>(offset), v.normalizedRanges());
         offset += elementCount(v);
     }
-    std::vector<int> positions;
-    for (const auto& r : x.normalizedRanges()) {
-        for (std::uint64_t i = r.start; i < r.end; ++i) {
-            const std::int32_t p = blockPositionOf(blocks, i);
-            if (p < 0) {
-                throw OUT_BOUNDARY_Exception(kAuxLayoutSource, __LINE__,
-                                             "overlapPositions: element " + std::to_string(i) +
-                                                 " of " + x.memory().name() +
-                                                 " lies in none of the variables");
-            }
-            positions.push_back(p);
-        }
-    }
-    return rangesFromRuns(positions);
-}
-
-RangeList overlapPositions(const Var& var, const Var& x) { return overlapPositions(std::vector<Var>{var}, x); }
+    return translatePositions(runs, x);
+}
+
+RangeList overlapPositions(const Var& var, const Var& x) {
+    PositionRuns runs;
+    if (var.memory() == x.memory()) runs.add(0, var.normalizedRanges());
+    return translatePositions(runs, x);
+}
 
 RangeList Var::positionsInLayout(const VarLayout& layout, const Var& var) {
     std::uint64_t offset = 0;
